The screen-position, picking and camera-accessor tests repeat the same small steps by hand. A box is built in one call and placed straight ahead in another, the middle of the display is spelled out as two pixel numbers for each pick, the length of the pick vector is computed in full twice, and the camera vectors go through one reused float buffer read by index. This hides what each test is about. Please remove this repetition so that the tests read as statements about the query commands. Each value and tolerance checked today must stay, and failures must still point at the test's own line.

These tests check the right things, but much of their text is preparation. The screen-position test builds box 1 and then places it at (0, 0, 10) in a second call, and the picking test does the same for two boxes at depths 10 and 20. The picking test also writes 512 and 384 in five calls of PickObject, and the wall test writes out a three-argument std::hypot over the pick vector twice. None of this is wrong. It does mean that a reader has to compare repeated arguments to find out which one matters.

The camera test has a different awkwardness. One array, v, receives the look vector, the right vector and two positions in turn, and each check reads v[0] or v[2]. To understand a check I have to look at the line above it to learn which command filled the buffer last. If one of those commands wrote nothing, the check would read whatever an earlier command had left there.

I want small helpers in the anonymous namespace, next to the existing box builder, because they serve only these tests. The shared support header already offers BuildBox, but a box of half-size 1 straight ahead of the camera, or a pick at the middle of a 1024 x 768 display, is specific to this fixture. Moving such things into shared support would also touch a file that other tests probably depend on, for little gain.

The main design choice is that the helpers return values and do not contain expectations. A helper that ran both screen checks, or both pick-distance checks, would save a few more lines. Its failures, however, would be reported at a line inside the helper, and each caller would need a trace to be told apart. With value-returning helpers the EXPECT macros stay in the test bodies, so a failing check still names the test's own line.

BuildBoxAhead takes the object number and the depth, calls BuildBox with half-size 1 and then PositionObject at (0, 0, z). In the picking test this changes the order slightly: box 1 is now placed before box 2 is built, whereas today both are built first. That should not matter, since each command addresses one numbered object and the fixture switches the automatic camera off. Both boxes are in their final places before the first pick in either order.

For the screen position I combine ObjectScreenX and ObjectScreenY into a pair and compare it with a pair of expected pixels. Both comparisons remain exact. Suppose the object landed at (512, 383). Today the Y check alone fails and shows 383 against 384. With the pair, the single check fails and shows (512, 383) against (512, 384), so the reader sees the whole position at once. If both coordinates were wrong, there would be one failure carrying both values where there are two today, and no information is lost. The pair type needs the utility header, so I include it directly.

PickAtCentre fixes the screen point at (512, 384) and leaves the first and last object numbers as arguments. Those two numbers are what varies between the five calls: 1 to 2, 2 to 5, 2 to 2, 2 to 1, and 1 to 2 again after the viewport is emptied. The pick at (5, 5) is a deliberate miss, so it keeps calling PickObject with its own coordinates, and now it stands out as the odd one. I describe the point as the middle of the display and not of the viewport, because the last centre pick happens when SetCameraView has set an empty viewport.

The checks on the pick results in that test stay as they are. After the first pick, the distance and the z component are both expected near 9, and the hit point of the ray as well. After the refused picks both are expected near 19, left over from the pick of box 2. I considered a helper for the distance and z pair, but it would have to hold the expectations itself, which I have already ruled out, and two plain lines are easy to read.

PickVectorLength holds the std::hypot expression unchanged, reading the three pick components at the moment it is called. That timing matters, because the wall test asks for the length twice with a PickScreen call in between. The first use compares it with GetPickDistance within 1e-2. The second use, after PickScreen at (0, 767) with distance 50, compares it with 50 within 1e-3. Both tolerances stay at their call sites, as they differ and belong to the individual checks.

CameraVector takes one of the current camera's vector commands as a function pointer, gives it a fresh buffer and returns a D3DXVECTOR3. The look, right and position commands all have the same signature and a single declaration each, so passing them by name is unambiguous. GetCameraViewMatrix is overloaded and writes sixteen floats, so it stays outside the helper with its own array, and the memcmp against the numbered form is untouched.

The fresh buffer starts at zero, and I checked that this cannot let a broken command pass. The four expected components are 1 for the look vector, -1 for the right vector, and 7 and then 1 for the position. If GetCameraRightVector wrote nothing, its z component would be 0 against an expected -1, so the check fails. If the second position read wrote nothing, today's v[0] would still be 7 and fail against 1, and the new value of 0 fails against 1 too. The zeros only make such a failure predictable.

No new test case is needed, because this restructures existing ones and the behaviour under test does not change. What has to hold is that each expected value and tolerance survives: 512 and 384, 356 and 242 in the smaller viewport, the object numbers returned by the picks, the two length checks and the four camera components. The sequence of camera changes also has to stay, since the last position check only means something after camera 0 has become current again.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,36 @@
     ASSERT_TRUE(CreateNewObject(n, "box"));
     ASSERT_TRUE(FillBoxMesh(FirstMesh(n), low, high));
     ASSERT_TRUE(SetupNewObject(n, -1.0f));
+}
+
+// Object n: a box of half-size 1 with its centre at (0, 0, z).
+void BuildBoxAhead(std::int32_t n, float z) {
+    BuildBox(n, 1);
+    PositionObject(n, 0, 0, z);
+}
+
+using ScreenPixel = std::pair<std::int32_t, std::int32_t>;
+
+// Where object n's position lands, x and y together.
+ScreenPixel ObjectScreenPoint(std::int32_t n) {
+    return {ObjectScreenX(n), ObjectScreenY(n)};
+}
+
+// PickObject under the middle of QueryScene's display.
+std::int32_t PickAtCentre(std::int32_t first, std::int32_t last) {
+    return PickObject(512, 384, first, last);
+}
+
+// The length of the pick vector as it is now.
+float PickVectorLength() {
+    return std::hypot(GetPickVectorX(), GetPickVectorY(), GetPickVectorZ());
+}
+
+// What one of the current camera's vector commands writes.
+D3DXVECTOR3 CameraVector(void (*command)(float*)) {
+    float v[3] = {};
+    command(v);
+    return D3DXVECTOR3(v[0], v[1], v[2]);
 }
 
 // The engine on a 1024 x 768 display, camera 0 at the origin looking along +z.
@@ -116,10 +147,8 @@
 }
 
 TEST_F(QueryScene, ScreenPositionAndReach) {
-    BuildBox(1, 1);
-    PositionObject(1, 0, 0, 10);
-    EXPECT_EQ(ObjectScreenX(1), 512);
-    EXPECT_EQ(ObjectScreenY(1), 384);
+    BuildBoxAhead(1, 10);
+    EXPECT_EQ(ObjectScreenPoint(1), ScreenPixel(512, 384));
     const float reach = 2.5f * Object(1)->collision.scaledRadius; // the on-screen sphere
     D3DXMATRIX projection;
     GetCameraProjectionMatrix(&projection, 0);
@@ -141,28 +170,25 @@
     // A viewport of half the size at (100, 50): the centre lands in its middle.
     PositionObject(1, 0, 0, 10);
     SetCameraView(0, 100, 50, 612, 434);
-    EXPECT_EQ(ObjectScreenX(1), 356);
-    EXPECT_EQ(ObjectScreenY(1), 242);
+    EXPECT_EQ(ObjectScreenPoint(1), ScreenPixel(356, 242));
 }
 
 TEST_F(QueryScene, PickFindsTheNearestFaceInTheRange) {
-    BuildBox(1, 1);
-    BuildBox(2, 1);
-    PositionObject(1, 0, 0, 10);
-    PositionObject(2, 0, 0, 20);
-    EXPECT_EQ(PickObject(512, 384, 1, 2), 1);
+    BuildBoxAhead(1, 10);
+    BuildBoxAhead(2, 20);
+    EXPECT_EQ(PickAtCentre(1, 2), 1);
     EXPECT_NEAR(GetPickDistance(), 9.0f, 1e-3f);
     EXPECT_NEAR(GetPickVectorZ(), 9.0f, 1e-3f);
     // The ray result describes the picked box, though the farther one was hit after it.
     EXPECT_NEAR(g_Collision.ray.hit.z, 9.0f, 1e-3f);
-    EXPECT_EQ(PickObject(512, 384, 2, 5), 2);
+    EXPECT_EQ(PickAtCentre(2, 5), 2);
     HideObject(2);
-    EXPECT_EQ(PickObject(512, 384, 2, 2), 0);
+    EXPECT_EQ(PickAtCentre(2, 2), 0);
     // First beyond last, a miss and an empty viewport leave the results alone.
-    EXPECT_EQ(PickObject(512, 384, 2, 1), 0);
+    EXPECT_EQ(PickAtCentre(2, 1), 0);
     EXPECT_EQ(PickObject(5, 5, 1, 2), 0);
     SetCameraView(0, 0, 0, 0, 0);
-    EXPECT_EQ(PickObject(512, 384, 1, 2), 0);
+    EXPECT_EQ(PickAtCentre(1, 2), 0);
     EXPECT_NEAR(GetPickDistance(), 19.0f, 1e-3f);
     EXPECT_NEAR(GetPickVectorZ(), 19.0f, 1e-3f);
 }
@@ -174,23 +200,20 @@
     EXPECT_GT(GetPickVectorX(), 0.0f);
     EXPECT_GT(GetPickVectorY(), 0.0f);
     EXPECT_NEAR(GetPickVectorZ(), 20.0f, 1e-2f);
-    EXPECT_NEAR(std::hypot(GetPickVectorX(), GetPickVectorY(), GetPickVectorZ()), GetPickDistance(),
-                1e-2f);
+    EXPECT_NEAR(PickVectorLength(), GetPickDistance(), 1e-2f);
     PickScreen(0, 767, 50);
     EXPECT_EQ(GetPickDistance(), 50.0f);
     EXPECT_LT(GetPickVectorX(), 0.0f);
     EXPECT_LT(GetPickVectorY(), 0.0f);
-    EXPECT_NEAR(std::hypot(GetPickVectorX(), GetPickVectorY(), GetPickVectorZ()), 50.0f, 1e-3f);
+    EXPECT_NEAR(PickVectorLength(), 50.0f, 1e-3f);
 }
 
 TEST_F(QueryScene, CameraAccessorsReadTheCurrentCamera) {
     PositionCamera(0, 1, 2, 3);
     YRotateCamera(0, 90);
-    float v[3], view[16];
-    GetCameraLookVector(v);
-    EXPECT_NEAR(v[0], 1.0f, 1e-5f);
-    GetCameraRightVector(v);
-    EXPECT_NEAR(v[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(CameraVector(GetCameraLookVector).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(CameraVector(GetCameraRightVector).z, -1.0f, 1e-5f);
+    float view[16];
     GetCameraViewMatrix(view);
     D3DXMATRIX expected;
     GetCameraViewMatrix(&expected, 0);
@@ -198,9 +221,7 @@
     MakeCamera(1);
     SetCurrentCamera(1);
     PositionCamera(1, 7, 8, 9);
-    GetCameraPositionVector(v);
-    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(CameraVector(GetCameraPositionVector).x, 7.0f);
     SetCurrentCamera(0);
-    GetCameraPositionVector(v);
-    EXPECT_EQ(v[0], 1.0f);
-}
+    EXPECT_EQ(CameraVector(GetCameraPositionVector).x, 1.0f);
+}
